The comparison with ReferenceXmlReader runs only a plain recorder and TQuickReader, and TQuickReader is checked without line numbers. A reader that takes StartTag and TextRun in place and asks for its line is therefore never held against the reference. These comparisons also end a parse early only at a fatal error. Compare such an in-place reader too, lines and buffer included. Also check, on chosen documents and a share of the changed and random ones, that a throw from any callback leaves the right events and a restored buffer for all three readers. TXmlParser promises both behaviours, so regressions should show here.

ExpectSameAsReference is the strongest check in this file. It takes one document, asks ReferenceXmlReader for the events in strict and in lenient mode, and holds two readers against them. The plain TRecorder must give exactly the same list, while TQuickReader must give the list as Shortened rewrites it. Both must then leave the same bytes in fBuffer.

The first gap is in the choice of readers. TRecorder listens to the copying callbacks, and TQuickReader overrides StartTag but is compared with events from which Shortened has removed the line suffix. So no reader in this comparison takes tags and text in place and also reports its lines. An error in GetCurLine that shows only when StartTag or TextRun is overridden would pass every random document.

The second gap is about exceptions. The header of TXmlParser says that an exception leaves Parse() with the buffer's bytes put back, whichever callback throws. In the comparison, strict mode throws only at a fatal error, which is always the last event. An exception out of Leaf or TakeKnown, or out of an in-place StartTag, is not exercised here. Those are the hooks for which the parser has separate paths, so they deserve the check most.

For the first gap I want a TInPlaceReader that overrides StartTag and TextRun but writes the same words as the plain recorder, lines included. Then the list from the reference can be compared without any rewriting. The header says that the default StartTag and TextRun are what tell StartElement and characters, so the position at the time of the call should be the same for both kinds of reader. That makes equal line numbers a fair expectation.

The one difference in content is the order of attributes. StartTag gets them in document order, while the reference keeps a std::map and so reports them sorted by name. TQuickReader already solves this with its private MakeMap and a loop in StartTag. I prefer to lift that into a free function, StartEvent, and let both readers use it, because two copies of the sorting could drift apart.

TQuickReader has one peculiarity that must survive: it hides the attributes of an element named a, because Leaf does not tell them. At present the loop tests the name for each attribute. With StartEvent available, the reader chooses between the fixed text "start a" and the full event. For a tag a with x=1 both forms give "start a", and for a tag c with d=e both give "start c d=e". What goes into fKnown is therefore unchanged.

The in-place reader can also check what the header says of the views. A name is NUL-terminated, so the byte behind it must be NUL. A text run has no NUL put behind it, so the next byte must still be '<' or '&', unless the run reaches the end of the buffer, where the document's own NUL stands. I have to allow for that last case explicitly, since a document such as "<a>text" ends in a run. Every view must also lie inside fBuffer, which catches a parser that starts to hand out copies.

For exceptions, fStopAt already lets a recorder throw after a chosen number of events. The natural check takes the expected list, runs a fresh reader for each position in it, and demands exactly the events up to that position. I build the expected prefix by pushing one event per round, so the number of events told so far is also the next value of fStopAt. A template over the reader type keeps this to one loop for all three readers.

The harder question is what the buffer should hold after a stop. It cannot simply equal the document, because attribute names are lowercased for good. Nor can the three readers be compared with each other at every stop. A reader that answers TakeKnown writes the lowercased tag itself, and it may probably throw before it has done so, when the plain parser has already lowercased the same name. So I compare the buffer with the document while ignoring ASCII case. EqualsIgnoringAsciiCase in zelcore/detail/Ascii.h does exactly that, and a NUL left behind over a '>', a '<' or a line feed still fails it.

Take the document "<r><b X='1'>t</b><b X='1'>u</b></r>". The strict reference gives eight events, from "start r @1" to "end r @1". Today this document would be read twice to its end by each of the two readers, once in each mode. With the new check each of the three readers reads it eight times. When fStopAt is 4, the list must end with the second "start b x=1", and the buffer must be the document again except for the case of X.

The second example is "<r><b X='1' x='2'/></r>". The reference gives "start r @1" and then "fatal Attribute appears twice @1", so there are two stops. At the second one the event is the fatal error itself, and the names may already be lowercased, which the comparison allows. This shows that the check does not need a document that parses cleanly.

I want a small table of documents as well as random ones. The rows name the situations that matter: a repeated element that may be known as a whole, a repeated start tag whose element has a child, elements named a that may be told as leaves, a reference and a line feed behind a tag name, a duplicate attribute, and a wrong end tag behind a known start. kSample joins them because it holds most of the grammar. If one of these breaks, the failure message gives a short document, which a random one seldom does.

Cost needs some thought, since stopping everywhere multiplies the number of parses by the number of events, for each of three readers. Both random tests run 20000 rounds, so I would run the stop check on every ninth round only. Nine rather than ten matters in the test on random tokens, where odd rounds start with "<a>" and even rounds with "<?xml?>". An even step would never reach the odd rounds.

ExpectSameAsReference keeps all the comparisons it has and gains the in-place reader in both modes, with its buffer compared with the plain recorder's. Its comment and the one at the top of the file describe which readers take part, so both have to be brought up to date. The parser itself needs no change, because everything asserted here follows from its header and from the reference. Since the new helpers use ASSERT, their callers wrap them in ASSERT_NO_FATAL_FAILURE, so a broken document ends its loop instead of flooding the output.

@@ -4,8 +4,9 @@
  * parse runs over a copy of the document held in TRecorder::fBuffer, so tests can also check what
  * the parser writes into that buffer and puts back. A callback throws TStop to end a parse early,
  * and TRecorder::Read catches it. Later tests use the parser's in-place and look-ahead hooks
- * (StartTag, TextRun, Leaf, TakeKnown). They compare a plain recorder and the short-cutting
- * TQuickReader against ReferenceXmlReader on cut, changed and random documents.
+ * (StartTag, TextRun, Leaf, TakeKnown). They compare a plain recorder, the TInPlaceReader and the
+ * short-cutting TQuickReader against ReferenceXmlReader on cut, changed and random documents, and
+ * stop all three at each callback of some of them.
  */
 #include "xml/TXmlParser.h"
 
@@ -21,6 +22,7 @@
 
 #include "tests/support/Slot.h"
 #include "tests/xml/ReferenceXmlReader.h"
+#include "zelcore/detail/Ascii.h"
 
 namespace {
 
@@ -863,6 +865,52 @@
     "<CIM VERSION=\"2.0\"\n>\n<A\nNAME='x' Type=\"'y'\"><b/>text &lt;&#65;&#x42;\n"
     "<?pi data?><!-- - -- --><c d = 'e'>&quot;</c ></A>\n<A NAME='z'></A>\n</CIM>\n<!-- end -->";
 
+// The event, without its line, that a plain recorder gives for a tag that was told in place: the
+// attributes are sorted by name, as the map of StartElement has them.
+std::string StartEvent(std::string_view name, const TXmlParser::TAttributes& attributes) {
+  std::map<std::string_view, std::string_view> sorted;
+  for (const TXmlParser::TAttribute& attribute : attributes) {
+    sorted.emplace(attribute.name, attribute.value);
+  }
+  std::string event = "start " + std::string(name);
+  for (const auto& [key, value] : sorted) {
+    event += " " + std::string(key) + "=" + std::string(value);
+  }
+  return event;
+}
+
+// Takes tags and text where they stand, and tells them in the words of a plain recorder, lines
+// included.
+class TInPlaceReader : public TRecorder {
+ public:
+  explicit TInPlaceReader(EMode mode) : TRecorder(mode) {}
+
+ protected:
+  void StartTag(std::string_view name, const TAttributes& attributes) override {
+    ExpectInBuffer(name);
+    EXPECT_EQ('\0', name.data()[name.size()]);
+    for (const TAttribute& attribute : attributes) {
+      ExpectInBuffer(attribute.name);
+      ExpectInBuffer(attribute.value);
+    }
+    Tell(StartEvent(name, attributes));
+  }
+  void TextRun(std::string_view text) override {
+    ExpectInBuffer(text);
+    // Unlike the text of characters, a run has no NUL put behind it; only the document's own may
+    // stand there.
+    const char* const end = text.data() + text.size();
+    EXPECT_TRUE(*end == '<' || *end == '&' || end == fBuffer.data() + fBuffer.size());
+    Tell("text " + std::string(text));
+  }
+
+ private:
+  void ExpectInBuffer(std::string_view view) const {
+    EXPECT_TRUE(view.data() >= fBuffer.data() &&
+                view.data() + view.size() <= fBuffer.data() + fBuffer.size());
+  }
+};
+
 // Takes every short cut, and tells what it would have been told without. Of the attributes of `<a>`
 // it does not hear.
 class TQuickReader : public TRecorder {
@@ -888,12 +936,8 @@
 
  protected:
   void StartTag(std::string_view name, const TAttributes& attributes) override {
-    std::string event = "start " + std::string(name);
-    // Sorted by name to match the order that the ordinary StartElement map gives.
-    const std::map<std::string_view, std::string_view> sorted(MakeMap(attributes));
-    for (const auto& [key, value] : sorted) {
-      if (name != "a") event += " " + std::string(key) + "=" + std::string(value);
-    }
+    // Leaf is not told the attributes of an a, so they are left out here as well.
+    const std::string event = name == "a" ? "start a" : StartEvent(name, attributes);
     // A tag the parser kept, with non-empty text, is remembered with its finished event so
     // TakeKnown can replay it when the same bytes come again.
     if (!GetTag().text.empty()) fKnown.push_back({GetTag(), event});
@@ -942,19 +986,12 @@
     std::string event;
   };
 
-  // emplace keeps the first value if a name repeats.
-  static std::map<std::string_view, std::string_view> MakeMap(const TAttributes& attributes) {
-    std::map<std::string_view, std::string_view> map;
-    for (const TAttribute& attribute : attributes) map.emplace(attribute.name, attribute.value);
-    return map;
-  }
-
   std::list<TKnown> fKnown;  // where they are, they stay
 };
 
-// Checks one document in both modes: the recorder must match the reference reader's events
-// exactly, the quick reader must match them shortened, and both must leave the same bytes in their
-// buffers. ASSERT stops at the first mismatch.
+// Checks one document in both modes: the recorder and the in-place reader must match the reference
+// reader's events exactly, the quick reader must match them shortened, and all three must leave the
+// same bytes in their buffers. ASSERT stops at the first mismatch.
 void ExpectSameAsReference(const std::string& document) {
   for (const bool isStrict : {true, false}) {
     const TRecorder::EMode mode = isStrict ? TRecorder::kThrow : TRecorder::kReturn;
@@ -964,7 +1001,49 @@
     TQuickReader quick(mode);
     ASSERT_EQ(TQuickReader::Shortened(expected), quick.Read(document)) << "document: " << document;
     ASSERT_EQ(recorder.fBuffer, quick.fBuffer);
-  }
+    TInPlaceReader inPlace(mode);
+    ASSERT_EQ(expected, inPlace.Read(document)) << "document: " << document;
+    ASSERT_EQ(recorder.fBuffer, inPlace.fBuffer);
+  }
+}
+
+// Reads the document once for each expected event, with a fresh reader that throws at that event.
+// It must have told just the events up to there, and every byte must be back in its buffer. Case is
+// ignored, because names of attributes stay lowercased, and how many are by then depends on the
+// reader.
+template <class TReader>
+void ExpectPutBackAtEachStop(const std::string& document, const TEvents& expected) {
+  TEvents told;
+  for (const std::string& event : expected) {
+    TReader reader(TRecorder::kThrow);
+    reader.fStopAt = told.size();
+    told.push_back(event);
+    ASSERT_EQ(told, reader.Read(document)) << "document: " << document;
+    ASSERT_TRUE(zelcore::detail::EqualsIgnoringAsciiCase(document, reader.fBuffer))
+        << "stopped at: " << event << "\ndocument: " << document << "\nbuffer: " << reader.fBuffer;
+  }
+}
+
+// The same for each kind of reader, with the events that the reference reader gives.
+void ExpectSameWhereverStopped(const std::string& document) {
+  const TEvents expected = ReferenceXmlReader(document, true).Read();
+  ASSERT_NO_FATAL_FAILURE(ExpectPutBackAtEachStop<TRecorder>(document, expected));
+  ASSERT_NO_FATAL_FAILURE(ExpectPutBackAtEachStop<TInPlaceReader>(document, expected));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectPutBackAtEachStop<TQuickReader>(document, TQuickReader::Shortened(expected)));
+}
+
+TEST(TXmlParser, PutsBackEveryByteWhicheverHookThrows) {
+  const char* const rows[] = {
+      "<r><b X='1'>t</b><b X='1'>u</b></r>",        // an element that may be known as a whole
+      "<r><b X='1'><c/></b><b X='1'><c/></b></r>",  // only its start tag may be
+      "<r><a>t</a><a Y='2'></a></r>",               // leaves
+      "<r\n>t&lt;<a\n>u</a\n><?p?></r>",            // line feeds under the parser's NULs
+      "<r><b X='1' x='2'/></r>",                    // the last event is the error
+      "<r><b X='1'>t</b><b X='1'>u</c></r>",        // an error behind a known start tag
+      kSample,
+  };
+  for (const char* row : rows) ASSERT_NO_FATAL_FAILURE(ExpectSameWhereverStopped(row));
 }
 
 TEST(TXmlParser, AgreesWithAPlainReaderOnADocumentCutAnywhere) {
@@ -997,6 +1076,10 @@
         default: document.insert(below(document.size() + 1), document.substr(at, below(40)));
       }
     }
+    // Stopping everywhere takes many parses, so only some of the documents are put to it.
+    if (round % 9 == 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSameWhereverStopped(document));
+    }
     // ASSERT_NO_FATAL_FAILURE ends the loop at the first document that fails.
     ASSERT_NO_FATAL_FAILURE(ExpectSameAsReference(document));
   }
@@ -1014,6 +1097,10 @@
     for (unsigned int count = random() % 24; count > 0; --count) {
       document += tokens[random() % std::size(tokens)];
     }
+    // An odd step, so that documents of both beginnings are stopped.
+    if (round % 9 == 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSameWhereverStopped(document));
+    }
     ASSERT_NO_FATAL_FAILURE(ExpectSameAsReference(document));
   }
 }
